The script clock can give wildly wrong readings while the host pauses or resumes the engine. The window thread changes the pause depth, the pause start and the paused total one after another, while script threads read them without a lock. A script that reads the clock at that moment can get a value far in the past, or one that counts the whole pause. Make each reading come from one consistent pause state, either before or after the switch. Nested pauses, the frozen reading and the results of resume must stay as they are.

The clock's pause state lives in three separate atomics: pause_depth, pause_start and paused_total. The comment above them says that plain atomics keep every word whole, and that is true, but it is not enough. A reading combines two or three of these words, and nothing guarantees that the words it combines belong to the same moment. The existing comment also says that pause and resume run on the window thread without the builtin lock, so script threads really can read in the middle of a switch.

PauseScriptClock raises pause_depth first and stores pause_start afterwards. Suppose an earlier pause ran from tick 2000 to tick 3000, so paused_total is 1000 and pause_start still holds 2000. A new pause begins at tick 5000. A script thread that calls ScriptClock between the fetch_add and the store sees a positive depth and returns 2000 - 1000, which is 1000. The right answer is 4000, so the script sees its clock jump back by three seconds and then forward again.

ResumeScriptClock has the same fault in the other direction. It lowers pause_depth to 0 and only then adds the length of the pause to paused_total. If that pause ends at tick 9000, a reader that arrives between the two steps returns 9000 - 1000, which is 8000, although the clock should continue from 4000. A reader can also go wrong by being slow: it sees the positive depth, loads pause_start as 5000, and then loads paused_total after the resume has made it 5000. It returns 0.

Reordering the stores does not cure this. Storing pause_start before raising the depth would close the gap in the pause, but adding to paused_total before lowering the depth would make a paused reader subtract the current pause too early. A mutex would work, but every clock reading would then take a lock that the window thread also needs. A sequence counter around the three words would also work, yet it needs careful ordering for very little data. I prefer to make the state small enough to be replaced in one atomic operation.

Two 32-bit words are sufficient, because pause_start and paused_total are never needed separately while the clock is paused. Only their difference matters, and that is the frozen reading. So I keep a depth and one value: while the clock runs, the value is the number of ticks spent paused, and while it is paused, the value is the frozen reading. Both conversions are the same subtraction. The first pause computes now minus the paused ticks, and the last resume computes now minus the frozen reading, which gives the new paused ticks.

With the same numbers, the state before the new pause is depth 0 and value 1000. The pause at tick 5000 makes it depth 1 and value 4000, and every reading during the pause returns that 4000. The resume at tick 9000 makes it depth 0 and value 5000, so a reading at tick 9000 gives 9000 - 5000, again 4000. The subtraction is unsigned, so it wraps in the same way as the 32-bit tick count does, and a pause that spans the wrap still comes out right.

Loading the pair atomically is not quite enough for a running clock, because the tick count comes from a separate call. A script thread could load the running state, lose the processor for a whole pause and resume, and then subtract the old paused ticks from a much later tick. ScriptClock therefore loads the state again after TickCount and uses the tick only if the clock is still running with the same value. Otherwise it starts over with the newer state. Retries happen only when a pause or resume intervenes, so the loop is short in practice. If a pause and resume leave the value unchanged, the result is correct anyway.

The writers use compare_exchange_weak, and the tick count is read again for each attempt. This also tidies the resume, where the depth check and the decrement are two separate steps today, so two concurrent resumes could both pass the check and push the depth below zero. With the exchange, a resume either ends a pause that is still there or returns 0. One small inaccuracy remains: the tick is taken just before the exchange, so a frozen reading can lag slightly behind a reading handed out in that gap. The present code takes its tick before the switch as well, so this is nothing new.

ScriptClockStart has to reset the state as one value too, instead of clearing the depth and the total in turn. The exchange compares the object's bytes, so the struct must have no padding, and I want a compile-time check of its size. A second check that the atomic is lock-free makes sure that no hidden lock appears on an unusual target. The comment that relies on whole words also has to change, because the guarantee is now about the pair.

The function signatures stay the same, so the main window's calls need no change. Existing tests expect a resume to return 1 after a pause and 0 when nothing is left to resume, and both results hold. A new test should pin down nesting: after two pauses and one resume the reading is still frozen, and the second resume sets it going. A stress test would be useful as well, with one thread pausing and resuming while another checks that successive readings never differ by more than a generous bound. That test would catch the large jumps without depending on exact milliseconds.

@@ -10,10 +10,15 @@
 namespace {
 
 // Pause and resume run on the window thread without the builtin lock while
-// script threads read; plain atomics keep every word whole.
-std::atomic<int32_t> pause_depth{0};
-std::atomic<uint32_t> pause_start{0};
-std::atomic<uint32_t> paused_total{0};
+// script threads read, so the pause state is one value that is loaded and
+// replaced as a whole: a reader never combines words of two states.
+struct alignas(8) PauseState {
+  int32_t depth;   // pauses not yet resumed; 0 while the clock runs
+  uint32_t value;  // running: the ticks spent paused; paused: the frozen reading
+};
+static_assert(sizeof(PauseState) == 8);  // no padding: the exchange compares bytes
+static_assert(std::atomic<PauseState>::is_always_lock_free);
+std::atomic<PauseState> pause_state{PauseState{0, 0}};
 
 constexpr int kStopwatchCount = 256;
 int32_t stopwatch_base[kStopwatchCount] = {};
@@ -24,32 +29,57 @@
 uint32_t window_count = 0;
 uint32_t previous_count = 0;
 
+// The state after one more pause at tick now. The first pause freezes the
+// reading; nested ones only count.
+PauseState AfterPause(PauseState state, uint32_t now) {
+  if (state.depth == 0) state.value = now - state.value;
+  ++state.depth;
+  return state;
+}
+
+// The state after one resume at tick now, for a paused clock. The last resume
+// turns the frozen reading back into the ticks spent paused.
+PauseState AfterResume(PauseState state, uint32_t now) {
+  --state.depth;
+  if (state.depth == 0) state.value = now - state.value;
+  return state;
+}
+
 }  // namespace
 
 void ScriptClockStart() {
   // The tick source has millisecond resolution already: nothing to raise.
-  pause_depth = 0;
-  paused_total = 0;
+  pause_state = PauseState{0, 0};
 }
 
 void ScriptClockStop() {}
 
 void PauseScriptClock() {
-  uint32_t now = TickCount();
-  if (pause_depth.fetch_add(1) == 0) pause_start = now;
+  PauseState state = pause_state.load();
+  // A failed exchange reloads state; the tick is then taken anew.
+  while (!pause_state.compare_exchange_weak(state, AfterPause(state, TickCount()))) {
+  }
 }
 
 int ResumeScriptClock() {
-  uint32_t now = TickCount();
-  int32_t depth = pause_depth.load();
-  if (depth <= 0) return 0;
-  if (pause_depth.fetch_sub(1) == 1) paused_total += now - pause_start.load();
+  PauseState state = pause_state.load();
+  do {
+    if (state.depth == 0) return 0;
+  } while (!pause_state.compare_exchange_weak(state, AfterResume(state, TickCount())));
   return 1;
 }
 
 uint32_t ScriptClock() {
-  if (pause_depth.load() > 0) return pause_start.load() - paused_total.load();
-  return TickCount() - paused_total.load();
+  PauseState state = pause_state.load();
+  while (state.depth == 0) {
+    uint32_t now = TickCount();
+    // The tick fits this state only if the clock still runs with the same
+    // paused ticks; otherwise a pause or resume came between.
+    PauseState after = pause_state.load();
+    if (after.depth == 0 && after.value == state.value) return now - state.value;
+    state = after;
+  }
+  return state.value;
 }
 
 uint32_t builtin_getcount(BuiltinArgs args) {
